`balancingLength` works out the least driving that balances the required sides by shipping along one shortest augmenting path after another. For each path it throws away everything the previous search learned and sweeps the whole table of sources and sinks until no label changes. On an instance with many unbalanced nodes that is a lot of repeated work, and it falls on every separate lower bound. Make each path's search settle its labels without repeated sweeps, carrying over what earlier searches established. The length returned must stay exactly the same, so no reported bound changes.

The function solves a transportation problem: nodes with more sides entering than leaving are sources, the opposite ones are sinks, and a unit shipped from `i` to `j` costs the shortest-path length between them. It ships along one augmenting path per turn of its `for (;;)` loop and returns `total` when no sink with demand can be reached. The method is sound and gives the optimum. What is expensive is how each path is found.

At the top of every turn `atSource` and `atSink` are created afresh and filled with `kNone`, so nothing survives from the previous turn. The `changed` loop then relaxes every sink from every labelled source, relaxes sources back through cells that hold flow, and starts over as long as any label moved. Even when the labels are right after the first sweep, another full sweep is needed to find that out.

The sweeps repeat because the residual graph has negative arcs. Taking flow back from sink `j` to source `i` costs `-cost(i, j)`, so a label that looks final can still drop. With raw lengths a Dijkstra search would be wrong here, which explains the label-correcting loop. The remedy is therefore to remove the negative arcs rather than to tune the loop.

I can do that with a potential on each source and sink. The reduced cost of shipping from `i` to `j` is the cost plus the source's potential minus the sink's. If the potentials keep it at 0 or more everywhere, and at exactly 0 wherever flow runs, then the residual arcs in both directions are non-negative and Dijkstra applies. Lengths are non-negative, so all-zero potentials are a valid start while there is no flow.

The zero on flow cells also simplifies the search. Going back from a sink to a source that ships to it costs nothing, so that source gets the sink's own distance. Dijkstra settles sinks in non-decreasing order, so the first distance a source receives is final and each source needs to be scanned only once. One search then costs at most one scan of the cost table, plus the selection of the nearest unsettled sink for each sink settled and a look down that sink's flow column.

The search can stop at the first settled sink that still has demand. Every potential then rises by the node's distance, capped at the distance of that sink. The cap makes early stopping safe: an unreached source carries `kNone` and a tentative sink label is at least the stopping distance, so both rise by the same amount. Reduced costs stay non-negative, and the cells that carry flow stay at 0, as do the cells on the path about to be used.

This may choose sinks in another order than today. The present code takes the sink with the smallest true distance, while the new search takes the one with the smallest reduced distance. Either is a valid step, because augmenting along a shortest path to any sink with demand preserves optimality. The final flow may differ between equally cheap plans, but the function returns only `total`, and the optimal cost is a single number.

The potentials also give the true length of the path. A source with supply left always starts at distance 0, so its potential never leaves 0. Along the chosen path every reduced cost is 0 after the update, hence the path's length is simply the potential of its last sink. That lets `total` grow by `amount` times that figure, in place of adding and subtracting cell costs during the second walk.

Take two sources a and b with one unit of supply each, and two sinks x and y with one unit of demand each, at costs a to x 100, a to y 200, b to x 150 and b to y 400. Today the first turn labels x with 100 and y with 200 and ships a to x. The second turn starts from b alone and labels x 150, y 400 and a 50. A second sweep lowers y to 250 through a, and a third finds nothing to change. The shipment reroutes a to y and b to x, and `total` is 350.

With potentials the first search reaches x at 100 and raises both sinks to 100, leaving a and b at 0. The second scans b once, giving x a distance of 50 and y one of 300. It settles x, which has no demand left, reaches a at 50 and lowers y to 150. The potential of y becomes 250, so the total is 100 plus 250, again 350. Each search scans a source at most once, and no closing sweep is needed to confirm the labels.

I considered the smaller option of keeping the sweeps and only warm-starting the labels. That does not hold up: once a source runs out of supply it stops being a starting point, so old distances can be too low, and a loop that only lowers labels never repairs them. Potentials are the form in which the old distances can be carried over correctly. Running a general min-cost flow over the street arcs would be a larger rewrite and would discard the shortest-path table that `paths` already offers.

The search holds enough state of its own to deserve a small class in the anonymous namespace, while `supply`, `demand` and `flow` stay in the function that ships. The walk back keeps its shape and asks the class which node comes before. Predecessors become `std::size_t` with a named sentinel, so the casts from `long` and the tests against a negative index disappear. The costs are copied once into a dense table in the same layout as `flow`, which makes scanning a source a linear read at the price of one more table of that size.

Two edge cases matter. With no unbalanced node both sides are empty, the search finds no sink and the result is 0, as now. When a supply or demand is larger than one, `amount` is still the minimum of the sink's demand, the starting source's supply and the flow taken back along the path, so it is always at least 1 and the loop ends. A pair that no street path joins keeps the large length that `paths.length` reports and is treated as an ordinary cost, as before.

A test should pin the value rather than the route taken. The best one compares the result with a brute-force assignment on small random instances, including some with supplies above one and with ties, plus a case like the one above where the first shipment has to be rerouted. The function is internal, so such a test probably goes through the length part of `separateLowerBound`, on instances chosen so that balancing decides that part. `bench/solve_search.cpp` already measures `computeLowerBound`, which is a natural place to check the gain in time.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace lrp::solve {
 namespace {
 
 constexpr Cents kNone = Cents{1} << 60;
+// No source or sink: where an augmenting path starts, or none was found.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
 
 // Least opening cost of depots whose capacities add up to `quantity` (0/1
 // knapsack over capacities capped at the quantity). At least one depot opens
@@ -77,12 +80,85 @@
     return std::max(entering, leaving);
 }
 
+// Finds the shortest augmenting paths of a transportation problem on the dense
+// bipartite graph. Potentials keep every reduced cost (cost + the source's
+// potential - the sink's) at 0 or more, and at 0 where flow runs: taking flow
+// back is free, and one Dijkstra pass that scans each source at most once finds
+// the next path.
+class AugmentingSearch {
+public:
+    // `cost`: [source * sinks + sink], none negative.
+    AugmentingSearch(std::size_t sources, std::size_t sinks, std::vector<Cents> cost)
+        : cost_(std::move(cost)), sourcePotential_(sources, 0), sinkPotential_(sinks, 0),
+          sinkBefore_(sources, kNoNode), sourceBefore_(sinks, kNoNode) {}
+
+    // A sink with demand left, reached by a shortest path from the sources with
+    // supply left; kNoNode when there is none. `flow`, laid out as the costs, is
+    // what was shipped so far along the paths found here.
+    std::size_t nearestSink(const std::vector<int>& supply, const std::vector<int>& demand,
+                            const std::vector<int>& flow) {
+        const std::size_t sources = supply.size(), sinks = demand.size();
+        atSource_.assign(sources, kNone);
+        atSink_.assign(sinks, kNone);
+        settled_.assign(sinks, 0);
+        for (std::size_t i = 0; i < sources; ++i)
+            if (supply[i] > 0) scanSource(i, 0, kNoNode);
+        for (;;) {
+            std::size_t nearest = kNoNode;
+            for (std::size_t j = 0; j < sinks; ++j)
+                if (!settled_[j] && atSink_[j] != kNone &&
+                    (nearest == kNoNode || atSink_[j] < atSink_[nearest]))
+                    nearest = j;
+            if (nearest == kNoNode) return kNoNode;
+            const Cents reached = atSink_[nearest];
+            if (demand[nearest] > 0) {
+                for (std::size_t i = 0; i < sources; ++i)
+                    sourcePotential_[i] += std::min(atSource_[i], reached);
+                for (std::size_t j = 0; j < sinks; ++j)
+                    sinkPotential_[j] += std::min(atSink_[j], reached);
+                return nearest;
+            }
+            settled_[nearest] = 1;
+            for (std::size_t i = 0; i < sources; ++i)
+                if (atSource_[i] == kNone && flow[i * sinks + nearest] > 0)
+                    scanSource(i, reached, nearest);
+        }
+    }
+
+    // The path last found, backwards: the source that ships to `sink`, and the
+    // sink whose flow `source` takes back (kNoNode: the path starts there).
+    std::size_t sourceBefore(std::size_t sink) const { return sourceBefore_[sink]; }
+    std::size_t sinkBefore(std::size_t source) const { return sinkBefore_[source]; }
+    // The cost per unit of the path last found, which ends at `sink`: a source
+    // with supply left is always at distance 0, so its potential stays 0.
+    Cents lengthTo(std::size_t sink) const { return sinkPotential_[sink]; }
+
+private:
+    void scanSource(std::size_t i, Cents distance, std::size_t from) {
+        atSource_[i] = distance;
+        sinkBefore_[i] = from;
+        for (std::size_t j = 0; j < atSink_.size(); ++j) {
+            const Cents d = distance + cost_[i * atSink_.size() + j] + sourcePotential_[i] -
+                            sinkPotential_[j];
+            if (d < atSink_[j]) {
+                atSink_[j] = d;
+                sourceBefore_[j] = i;
+            }
+        }
+    }
+
+    std::vector<Cents> cost_, sourcePotential_, sinkPotential_;
+    std::vector<std::size_t> sinkBefore_, sourceBefore_;
+    std::vector<Cents> atSource_, atSink_; // distances in reduced costs
+    std::vector<char> settled_;            // [sink]: its distance is final
+};
+
 // Every route is a closed walk, so all driving together enters each node as
 // often as it leaves it. Take one pass over each required side away: what is
 // left (driving between tasks) must make up each node's surplus of sides
 // entering over sides leaving. Its least length is a transportation problem
 // from surplus nodes to deficit nodes at shortest-path lengths, solved here by
-// successive shortest augmenting paths on the dense bipartite graph.
+// successive shortest augmenting paths (AugmentingSearch).
 Cents balancingLength(const RoutingProblem& problem, const ShortestPaths& paths) {
     std::vector<int> surplus(static_cast<std::size_t>(problem.nodeCount) + 1, 0);
     for (const Task& task : problem.tasks) {
@@ -103,71 +179,41 @@
     }
     const std::size_t ns = sources.size(), nt = sinks.size();
     std::vector<int> flow(ns * nt, 0);
-    auto cost = [&](std::size_t i, std::size_t j) { return paths.length(sources[i], sinks[j]); };
+    std::vector<Cents> cost;
+    cost.reserve(ns * nt);
+    for (const int source : sources)
+        for (const int sink : sinks)
+            cost.push_back(paths.length(source, sink));
+    AugmentingSearch search(ns, nt, std::move(cost));
     Cents total = 0;
     for (;;) {
-        // Bellman-Ford-like label setting over sources and sinks (dense, small).
-        std::vector<Cents> atSource(ns, kNone), atSink(nt, kNone);
-        std::vector<long> sinkFrom(nt, -1), sourceFrom(ns, -1);
-        for (std::size_t i = 0; i < ns; ++i)
-            if (supply[i] > 0) atSource[i] = 0;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < ns; ++i) {
-                if (atSource[i] == kNone) continue;
-                for (std::size_t j = 0; j < nt; ++j) {
-                    const Cents d = atSource[i] + cost(i, j);
-                    if (d < atSink[j]) {
-                        atSink[j] = d;
-                        sinkFrom[j] = static_cast<long>(i);
-                        changed = true;
-                    }
-                }
-            }
-            for (std::size_t j = 0; j < nt; ++j) {
-                if (atSink[j] == kNone) continue;
-                for (std::size_t i = 0; i < ns; ++i) {
-                    if (flow[i * nt + j] == 0) continue;
-                    const Cents d = atSink[j] - cost(i, j);
-                    if (d < atSource[i]) {
-                        atSource[i] = d;
-                        sourceFrom[i] = static_cast<long>(j);
-                        changed = true;
-                    }
-                }
-            }
-        }
-        std::size_t best = nt;
-        for (std::size_t j = 0; j < nt; ++j)
-            if (demand[j] > 0 && atSink[j] != kNone && (best == nt || atSink[j] < atSink[best]))
-                best = j;
-        if (best == nt) return total;
+        const std::size_t best = search.nearestSink(supply, demand, flow);
+        if (best == kNoNode) return total;
         // Walk back to the source the path starts from; find how much it carries.
         int amount = demand[best];
         for (std::size_t j = best;;) {
-            const auto i = static_cast<std::size_t>(sinkFrom[j]);
-            if (sourceFrom[i] < 0) {
+            const std::size_t i = search.sourceBefore(j);
+            const std::size_t back = search.sinkBefore(i);
+            if (back == kNoNode) {
                 amount = std::min(amount, supply[i]);
                 break;
             }
-            const auto back = static_cast<std::size_t>(sourceFrom[i]);
             amount = std::min(amount, flow[i * nt + back]);
             j = back;
         }
         for (std::size_t j = best;;) {
-            const auto i = static_cast<std::size_t>(sinkFrom[j]);
+            const std::size_t i = search.sourceBefore(j);
+            const std::size_t back = search.sinkBefore(i);
             flow[i * nt + j] += amount;
-            total += amount * cost(i, j);
-            if (sourceFrom[i] < 0) {
+            if (back == kNoNode) {
                 supply[i] -= amount;
                 break;
             }
-            const auto back = static_cast<std::size_t>(sourceFrom[i]);
             flow[i * nt + back] -= amount;
-            total -= amount * cost(i, back);
             j = back;
         }
         demand[best] -= amount;
+        total += amount * search.lengthTo(best);
     }
 }
 
